The level bar's colour scale only fits a picture of 138 rows. On a shorter picture the scale is cut off before it reaches blue, and on a taller one all the rows below row 138 have the same flat blue. The scale should run from red at the top to blue at the bottom whatever the picture's height, while a 138-row bar keeps exactly its present colours.

LevelBar loops over every row up to c.Height(), so the drawing already follows the size of the canvas. The colour does not: ScaleAt receives only the row and compares it directly with the at values of kScale, which are rows of a bar 138 rows high. The function has no way to know how tall the picture is. Rows past the last stop fall through the loop and get kScale.back().color, and on a short canvas the last stops are simply never reached.

Two heights show the effect. On a 276-row canvas, row 200 is beyond 138 and gets RGB(30, 70, 215), as does every other coloured row in the lower half. On a 69-row canvas, the last row, 68, lies between the stops at 58 and 80 and gets RGB(206, 193, 90), so the bar ends in a dull yellow instead of blue.

I pass the height to ScaleAt and treat the stops as proportions of the bar. A row belongs before a stop when row / height is at most at / 138, and I can test that without division by comparing row * 138 with at * height. Taking the 138 from the last stop's at keeps the table as the single place that defines it. Rescaling the row to 138 first, with row * 138 / height, would be shorter, but it truncates to a whole row, so on a tall bar neighbouring rows would share a colour and the gradient would show steps. Floating point would avoid that, but the existing mixing is in integers and I prefer to keep it that way.

With the new arithmetic, row 200 of 276 gives num 5520 and den 7728 between the stops at 80 and 108, which mixes to RGB(133, 140, 164), the same colour as row 100 of a 138-row bar. Row 68 of 69 gives RGB(36, 74, 212), close to the final blue. At height 138, num and den are both the old values multiplied by 138, so the truncated quotient in Mix is unchanged and so is every colour. That matters because the generator probably draws the bar at that height today, and its output should not move.

Row 0 still gets the pure red of the first stop, even on a one-row canvas, because num is 0 and den is positive. For any row inside the bar the loop now always finds a stop, so the final return only serves a row past the end. The products stay far inside int for any realistic picture size. A test should pin the 138-row colours as they are, then check that row 2 * n of a 276-row bar matches row n of a 138-row bar wherever both rows are coloured, and that the last coloured row of a short bar is close to blue. The dark row after every three does not depend on this and stays as it is, and the lighter and darker side edges are still shaded from the row's colour, so they follow it.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Stop {
-    int at;  // row of 138
+    int at;  // row on a bar as high as the last stop's row, 138
     COLORREF color;
 };
 
@@ -26,13 +26,20 @@
 
 std::uint8_t Mix(int a, int b, int num, int den) { return std::uint8_t(a + (b - a) * num / den); }
 
-COLORREF ScaleAt(int row)
+// The colour of a row on a bar of the given height. The stops are stretched
+// or squeezed with the bar, so every height shows the whole scale.
+COLORREF ScaleAt(int row, int height)
 {
+    // row / height is compared with at / rows; both sides are multiplied by
+    // rows * height, which keeps the positions exact in integers.
+    constexpr int rows = kScale.back().at;
+    const int pos = row * rows;
     for (std::size_t i = 1; i < kScale.size(); ++i) {
-        if (row <= kScale[i].at) {
+        const Stop& hi = kScale[i];
+        if (pos <= hi.at * height) {
             const Stop& lo = kScale[i - 1];
-            const Stop& hi = kScale[i];
-            const int num = row - lo.at, den = hi.at - lo.at;
+            const int num = pos - lo.at * height;
+            const int den = (hi.at - lo.at) * height;
             return RGB(Mix(GetRValue(lo.color), GetRValue(hi.color), num, den),
                        Mix(GetGValue(lo.color), GetGValue(hi.color), num, den),
                        Mix(GetBValue(lo.color), GetBValue(hi.color), num, den));
@@ -50,7 +57,7 @@
     for (int row = 0; row < c.Height(); ++row) {
         if (row % 4 == 3)
             continue;
-        const COLORREF color = ScaleAt(row);
+        const COLORREF color = ScaleAt(row, c.Height());
         c.Fill({2, row, c.Width() - 2, row + 1}, color);
         c.Fill({2, row, 4, row + 1}, SkinCanvas::Shade(color, 30));
         c.Fill({c.Width() - 4, row, c.Width() - 2, row + 1}, SkinCanvas::Shade(color, -40));
